`render_chords --compare A B` handles unusable input files poorly. A path that cannot be opened is treated like an empty rendering, so a mistyped name is reported as a difference in length, even as "(0, 0)" when both are missing. Two files with the same wrong length also get that message, although their lengths agree. A complete rendering followed by a few stray bytes is accepted as if it were intact. The comparison should name each file it cannot use and say why, refuse any file that is not exactly one full rendering, and exit with 2 when a file cannot be opened.

The comparison exists to answer one question: do two builds produce the same samples? A result is only meaningful if both inputs really are complete renderings. At present `readSamples` returns a plain vector and has no way to say that something went wrong. It constructs the `std::ifstream`, never checks whether the file opened, and turns whatever bytes arrive into doubles. A missing file therefore becomes an empty vector, and `compare` can only see that its size is wrong.

The message suffers from this. The condition in `compare` fires either when `a` does not have the expected size or when `a` and `b` differ in size, but both cases print "the renderings differ in length". With two mistyped paths the output is "(0, 0)", which contradicts itself. The same happens with two files that each hold 18 programs instead of 19: each has 18 times 76,800 samples, so the message reads "(1382400, 1382400)". Neither file is named, so the person reading the output has to work out which one to render again.

The more serious gap is the rounding. The vector's size is `bytes.size() / sizeof(double)`, so up to seven trailing bytes vanish before `compare` looks at the length. A full rendering is 1,459,200 samples, or 11,673,600 bytes. A file of 11,673,603 bytes also divides down to 1,459,200 samples, passes the length check, and can be judged on its samples as if nothing were wrong with it. A file with a damaged end should not count as evidence that two platforms agree.

I want the length check to happen where the byte count is still known, which is inside `readSamples`. It can return an exit code and fill a vector passed by reference: 2 when the file cannot be opened, 1 when the length is wrong, and 0 when the samples are usable. Checking the exact byte count covers short files, long files and files that end partway through a double with a single comparison. With the present lines the 11,673,603-byte file goes on to the sample loop. With the new ones it prints its size next to 11,673,600 and the comparison returns 1.

Keeping the vector return and testing for emptiness in `compare` would be a smaller step, but it cannot tell a missing file from an existing file of zero bytes, and it still loses the remainder. Merely rejecting sizes that are not a multiple of eight would fix the stray bytes but leave the misleading message. The expected length follows from the constants at the top, so I put it beside `kFramesPerProgram` and let the reader use it directly.

The exit codes need some care, because `main` hands the result of `compare` straight back. A wrong length keeps returning 1, as it does now. A file that cannot be opened moves from 1 to 2, which fits the existing meaning of 2 as a run that could not do its work, as opposed to one that found a difference. Any script that only tests for a nonzero status is unaffected, but one that looks for exactly 1 on a missing file would have to be checked.

Both files should be read before `compare` gives up, so that a single run reports two bad paths instead of one at a time. If one file cannot be opened and the other is too short, both messages appear and the larger code, 2, is returned. Once both reads succeed, the two vectors have the same size by construction, so a separate check of `a` against `b` is no longer needed. The comments on usage and exit codes have to mention the new cases too.

A test should pin down four inputs: a missing path gives 2 and names that path, two equally truncated files give 1 with a line for each, a complete file with three extra bytes gives 1, and a complete file compared with itself still gives 0. The third is the most valuable, since it is the case that passes today.

@@ -3,6 +3,7 @@
 // factory programs with the chorus on, at 48 kHz.
 //   render_chords OUTPUT            writes the samples (doubles, left and right interleaved)
 //   render_chords --compare A B     prints the largest difference per program; fails above 1e-9
+//                                   and when either file is not exactly one complete rendering
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,8 @@
 constexpr int kReleasedBlocks = 30;
 // 80 blocks of 480 frames give 38,400 frames per program, 0.8 seconds at 48 kHz.
 constexpr int kFramesPerProgram = (kHeldBlocks + kReleasedBlocks) * kBlock;
+// A complete rendering holds a left and a right sample for every frame of every program.
+constexpr std::size_t kRenderingSamples = static_cast<std::size_t>(kFramesPerProgram) * 2 * kPresetPrograms;
 constexpr double kTolerance = 1e-9;
 
 // MIDI note numbers of the chord, from 48 up to 71.
@@ -80,25 +83,36 @@
   return out ? 0 : 2;
 }
 
-std::vector<double> readSamples(const char* path) {
+// Reads one rendering into samples and returns the exit code for it: 0 when the file is complete,
+// 1 when its length is not that of a rendering, 2 when it cannot be opened. Anything but 0 has been
+// reported and leaves samples untouched.
+int readSamples(const char* path, std::vector<double>& samples) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "render_chords: cannot open %s\n", path);
+    return 2;
+  }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Trailing bytes that do not fill a whole double are dropped; a missing file gives an empty
-  // vector.
-  std::vector<double> samples(bytes.size() / sizeof(double));
-  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(double));
-  return samples;
+  // The length is checked in bytes, so a file that ends in part of a double is refused as well.
+  const std::size_t expected = kRenderingSamples * sizeof(double);
+  if (bytes.size() != expected) {
+    std::fprintf(stderr, "render_chords: %s has %zu bytes, a complete rendering has %zu\n", path, bytes.size(),
+                 expected);
+    return 1;
+  }
+  samples.resize(kRenderingSamples);
+  std::memcpy(samples.data(), bytes.data(), expected);
+  return 0;
 }
 
 int compare(const char* first, const char* second) {
-  const std::vector<double> a = readSamples(first), b = readSamples(second);
+  std::vector<double> a, b;
+  // Both files are read before giving up, so that one run reports every file that cannot be used.
+  const int firstStatus = readSamples(first, a);
+  const int secondStatus = readSamples(second, b);
+  if (firstStatus != 0 || secondStatus != 0) return std::max(firstStatus, secondStatus);
+  // From here on both hold exactly kRenderingSamples samples.
   const std::size_t perProgram = static_cast<std::size_t>(kFramesPerProgram) * 2;
-  // A is checked against the exact expected length and B against A, so a truncated or mismatched
-  // file fails before any sample is compared.
-  if (a.size() != perProgram * kPresetPrograms || a.size() != b.size()) {
-    std::fprintf(stderr, "render_chords: the renderings differ in length (%zu, %zu)\n", a.size(), b.size());
-    return 1;
-  }
   double largest = 0.0;
   std::size_t differing = 0;
   for (int p = 0; p < kPresetPrograms; ++p) {
@@ -134,8 +148,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 0 for success, 1 when the comparison fails, 2 for a usage error or a failed render
-  // or write.
+  // Exit codes: 0 for success, 1 when the comparison fails or a compared file has the wrong length,
+  // 2 for a usage error, a failed render or write, or a compared file that cannot be opened.
   if (argc == 2) return render(argv[1]);
   if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
   std::fprintf(stderr, "usage: render_chords OUTPUT | render_chords --compare A B\n");
